Harden the caption user data tests against odd and damaged input. Today the comment on foreign data speaks of changing any bit, yet only the lowest bit of a byte is flipped. The cut to 31 triplets is checked with identical triplets, so keeping the wrong ones would pass. Registered data is not tested when it breaks off or is marked as not to be processed, and a triplet count that disagrees with the data is not tested at all. Cover these cases, and empty lists behind both carrier codes, because readers get this data from streams nobody controls.

These tests pin caption user data down byte for byte, and the ordinary layouts are well covered. The weak spots are at the edges: damaged data, data that contradicts itself, and the limit of the count field. The readers take bytes from coded pictures, so damaged input is normal for them. I want the tests to state what happens there, without any change to the program.

The clearest gap is in OtherUserDataIsNone. Its comment says that changing any bit of GA94 or of the type code makes the data not captions, but the loop only does `data[place] ^= 1`. For place 0 that turns 'G' (0x47) into 'F' (0x46) and tries nothing else. A reader that ignored letter case would pass, although flipping 0x20 gives 'g' (0x67), which is just as foreign. Going through all eight bits of each byte makes the check match the comment.

The registered half of that test has the same limit, and it also stops after places 0, 1 and 2, the country and provider bytes. The identifier and the type code behind them are not damaged there. I extend the loop to the first eight bytes, which is the three-byte prefix plus the five bytes that the plain form checks. The comment then has to mention those five bytes as well.

A related mistake is handing data to the wrong reader. Plain user data starts with 'G' and not with B5, registered data starts with B5 and not with 'G', and picture user data starts with its start code. Since `ReadUserData` is declared to want data that begins with its identifier, each of these mismatches has to give no value. Three short expectations are enough, and they belong with the other foreign data.

The cut at 31 triplets has a subtler weakness. The present input is `std::vector<Triplet>(40)`, forty equal default triplets, and the checks look at the flags byte 0xDF and the size 8 + 3 × 31. A writer that kept the last 31 would produce exactly the same bytes. The header promises the first `kMostTriplets`, so I give each triplet its index as the first data byte. Reading the result back must then give indices 0 to 30, and indices 9 to 39 would fail.

Forty is also far from the limit, so an error of one near 31 could go unnoticed. I add counts of 30, 31 and 32 with default triplets. The flags byte must be 0xDE, 0xDF and 0xDF, and the sizes must be 98, 101 and 101 bytes. I compute the expected number with `std::min` and `kMostTriplets`, and `<algorithm>` is already there because the file uses `std::search`.

The count can also disagree with what follows it. Take the user data of `kTwo`, which has 14 bytes, and overwrite the flags byte with 0xDF. The count now claims 31 triplets, but only two whole ones follow, and then a single FF. The header says that triplets in which the data breaks off are left out, so the result must be `kTwo`, and the lone FF must not become a third triplet. No present check asks for this, because a truncated copy still carries a count of 2.

The opposite case matters too. With 0xC1 in the same data, only the control pair should come back, and with 0xC0 an empty list should. The field exists to say how many triplets there are, so the reader probably stops at it, and a reader that simply consumed whole groups of three would be caught here. I also append three FF bytes to intact data. They follow the closing marker and could look like another triplet, yet the count of 2 must still decide the result.

For data that breaks off, the existing expectations are exact for the plain form: a value from 5 bytes on, one triplet from 10 and two from 13. The registered form has three more bytes in front, so the limits become 8, 13 and 16. I walk through every length from 0 to the full size and pass an `ExactCopy`, so that AddressSanitizer can notice a read past the end. The short lengths are interesting here, because a reader that strips the prefix without checking the size would go wrong with 0, 1 or 2 bytes.

In that walk I compare the triplets themselves and not merely their number. At 15 bytes, for example, the result must be exactly the control pair, although two bytes of the second triplet are already present. I considered folding both forms into one helper that takes a reader and an offset. I prefer a second loop, since the limits then stand as plain numbers next to the comment that explains them, and the present loop keeps its checks untouched.

The flag that tells whether captions are to be processed is bit 0x40 of the flags byte, and clearing it must give an empty list and not a missing value. That difference matters to a caller, because an empty list still says that this is caption data. At present only the plain form is tested. In registered data the flags byte is at index 8, so clearing the bit there must have the same outcome.

Finally, the carrier codes are checked only with triplets in the data. An empty list is a legitimate input, and its plain layout is GA94, 03, C0, FF, FF. Behind the registered prefix that makes 11 bytes, and behind the start code it makes 12, so I write both out in full. I leave out input with altered marker bits, because nothing I know of the readers says whether they tolerate it, and a test should not invent that rule.

@@ -32,14 +32,31 @@
                                                  0x94, 0x2C, 0xFA, 0, 0, 0xFF}));
   EXPECT_EQ(MakePictureUserData(kTwo),
             (Bytes{0, 0, 1, 0xB2, 'G', 'A', '9', '4', 0x03, 0xC2, 0xFF, 0xFC, 0x94, 0x2C, 0xFA, 0, 0, 0xFF}));
+  // The same codes stand in front of user data without triplets.
+  EXPECT_EQ(MakeRegisteredUserData({}),
+            (Bytes{0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03, 0xC0, 0xFF, 0xFF}));
+  EXPECT_EQ(MakePictureUserData({}), (Bytes{0, 0, 1, 0xB2, 'G', 'A', '9', '4', 0x03, 0xC0, 0xFF, 0xFF}));
 }
 
 TEST(UserData, TakesNoMoreTripletsThanTheCountHolds) {
   // The count field has 5 bits, so 40 triplets are cut to 31: the flags become 0xC0 | 31 = 0xDF,
   // and the size is 8 + 3 × 31.
-  const Bytes data = MakeUserData(std::vector<Triplet>(40));
+  std::vector<Triplet> triplets;
+  for (uint8_t i = 0; i < 40; ++i) triplets.push_back({true, CcType::kServiceData, i, 0x55});
+  const Bytes data = MakeUserData(triplets);
   EXPECT_EQ(data[5], 0xDF);
   EXPECT_EQ(data.size(), 8u + 3 * 31);
+  // Every triplet holds its index, which shows that the first 31 are the ones that stay.
+  const std::vector<Triplet> first(triplets.begin(), triplets.begin() + 31);
+  EXPECT_EQ(ReadUserData(data), first);
+  EXPECT_EQ(ReadRegisteredUserData(MakeRegisteredUserData(triplets)), first);
+  // Around the limit: 30 and 31 triplets go in whole, and 32 lose one.
+  for (const size_t count : {30u, 31u, 32u}) {
+    const Bytes edge = MakeUserData(std::vector<Triplet>(count));
+    const size_t held = std::min(count, kMostTriplets);
+    EXPECT_EQ(edge[5], 0xC0 + held) << count;
+    EXPECT_EQ(edge.size(), 8 + 3 * held) << count;
+  }
 }
 
 TEST(UserData, HoldsEveryKindOfTriplet) {
@@ -54,6 +71,23 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(data[7 + 3 * i], 0xF8 + i);
   EXPECT_EQ(ReadUserData(data), triplets);
   EXPECT_EQ(ReadRegisteredUserData(MakeRegisteredUserData(triplets)), triplets);
+}
+
+TEST(UserData, IsReadByItsCount) {
+  // A count of 31 promises more than the data holds. The two whole triplets are read, and the closing
+  // FF is not taken for a third.
+  Bytes data = MakeUserData(kTwo);
+  data[5] = 0xDF;
+  EXPECT_EQ(ReadUserData(data), kTwo);
+  // A count below the number of triplets leaves out those behind it.
+  data[5] = 0xC1;
+  EXPECT_EQ(ReadUserData(data), std::vector<Triplet>(1, kTwo[0]));
+  data[5] = 0xC0;
+  EXPECT_EQ(ReadUserData(data), std::vector<Triplet>());
+  // Three more bytes behind the marker byte are no triplet, though they could pass for one.
+  data = MakeUserData(kTwo);
+  data.resize(data.size() + 3, 0xFF);
+  EXPECT_EQ(ReadUserData(data), kTwo);
 }
 
 TEST(UserData, NeverHoldsAStartCode) {
@@ -79,21 +113,39 @@
     const size_t count = size >= 13 ? 2 : size >= 10 ? 1 : 0;
     EXPECT_EQ(triplets.value_or(std::vector<Triplet>()).size(), count) << size;
   }
+  // Registered data has three bytes more in front: a value takes eight bytes, and the triplets end at
+  // bytes 13 and 16.
+  const Bytes registered = MakeRegisteredUserData(kTwo);
+  for (size_t size = 0; size <= registered.size(); ++size) {
+    ExactCopy copy(Bytes(registered.begin(), registered.begin() + static_cast<std::ptrdiff_t>(size)));
+    const auto triplets = ReadRegisteredUserData({copy.data(), copy.size()});
+    ASSERT_EQ(triplets.has_value(), size >= 8) << size;
+    const std::ptrdiff_t count = size >= 16 ? 2 : size >= 13 ? 1 : 0;
+    EXPECT_EQ(triplets.value_or(std::vector<Triplet>()),
+              std::vector<Triplet>(kTwo.begin(), kTwo.begin() + count))
+        << size;
+  }
 }
 
 TEST(UserData, OtherUserDataIsNone) {
   // Changing any bit of GA94 or of the type code makes the data not captions at all. For
-  // registered data, the same holds for the three country and provider bytes.
-  for (const size_t place : {0u, 1u, 2u, 3u, 4u}) {
-    Bytes data = MakeUserData(kTwo);
-    data[place] ^= 1;
-    EXPECT_FALSE(ReadUserData(data)) << place;
-  }
-  for (const size_t place : {0u, 1u, 2u}) {
-    Bytes data = MakeRegisteredUserData(kTwo);
-    data[place] ^= 1;
-    EXPECT_FALSE(ReadRegisteredUserData(data)) << place;
-  }
+  // registered data, the same holds for the three country and provider bytes and the five behind them.
+  for (int bit = 0; bit < 8; ++bit) {
+    for (size_t place = 0; place < 5; ++place) {
+      Bytes data = MakeUserData(kTwo);
+      data[place] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(ReadUserData(data)) << place << " bit " << bit;
+    }
+    for (size_t place = 0; place < 8; ++place) {
+      Bytes data = MakeRegisteredUserData(kTwo);
+      data[place] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(ReadRegisteredUserData(data)) << place << " bit " << bit;
+    }
+  }
+  // Whole user data is none either for the reader of another form.
+  EXPECT_FALSE(ReadUserData(MakeRegisteredUserData(kTwo)));
+  EXPECT_FALSE(ReadUserData(MakePictureUserData(kTwo)));
+  EXPECT_FALSE(ReadRegisteredUserData(MakeUserData(kTwo)));
 }
 
 TEST(UserData, TellsWhetherItIsToBeProcessed) {
@@ -101,6 +153,10 @@
   // Clearing bit 0x40 of the flags gives an empty list of triplets rather than no value.
   data[5] &= 0xBF;
   EXPECT_EQ(ReadUserData(data), std::vector<Triplet>());
+  // In registered data, the flags stand three bytes further on.
+  data = MakeRegisteredUserData(kTwo);
+  data[8] &= 0xBF;
+  EXPECT_EQ(ReadRegisteredUserData(data), std::vector<Triplet>());
 }
 
 // The library makes the same messages out of a caption packet, where its ten triplets suffice.
